The state projection tests build the same input, a projection whose two lists are present but empty, separately in two places, and the null run of the absent-lists test sets that state only to overwrite it. Describe the input once, so both tests keep meaning the same thing.

The "empty lists" case assigns json::List<CoordinateCursor>::Empty() to coordinates and json::List<DebtItem>::Empty() to debt. The loop over null in the absent-lists test repeats the same two assignments. The distinction behind them is easy to miss: a List with no items can be null or present, and only the first copy carries a comment saying so. If one copy changed, for example after a new list member joined the spec, the other could keep testing a different input unnoticed.

The loop is also harder to read than it needs to be. It makes both lists present and empty on every run, and then, when null is true, calls SetNull on each. That suggests SetNull needs an empty list to start from, but it clears the items itself and marks the list null. I want each value of null to lead directly to the input it stands for.

I put the two assignments and their comment in a small function, setEmptyLists, that takes the projection by reference. That signature matches the mutations in the case table, so the "empty lists" case can name the function without a lambda around it. Returning a modified copy would suit the loop, but the table would then still need a wrapper. I leave the SetNull calls inline, because the loop uses them as a pair while other null cases probably null one list at a time to test one rule.

The inputs stay the same. With null false, both lists have size 0 and is_null() is false, before and after. With null true, coordinates today goes from the fixture's items to present and empty, then to null; now it goes straight to null, and it ends with size 0 and is_null() true either way. The assertions after the branch stay as they are, including the ones that the copy's lists are not null, so no new test is needed. The function has to stand above the first test that uses it.

@@ -73,6 +73,13 @@
 constexpr char kEmptyListsBytes[] =
     R"({"apiVersion":"morvak/v1alpha2","kind":"StateProjection","spec":{"activePolicy":"2222222222222222222222222222222222222222222222222222222222222222","admittedSource":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","coordinates":[],"debt":[],"generation":7,"policyBarrier":"none","scope":"shop.prod","settledSource":"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb","transition":"1111111111111111111111111111111111111111111111111111111111111111"}})";
 
+// Empty() makes a list that is present with no items, which validation accepts, unlike the null
+// that SetNull leaves.
+void setEmptyLists(StateProjection& p) {
+  p.spec.coordinates = json::List<CoordinateCursor>::Empty();
+  p.spec.debt = json::List<DebtItem>::Empty();
+}
+
 // An empty message stands for success. The generations 0 and 9007199254740991, which is 2^53 - 1,
 // are the two ends of the accepted range; the next test refuses the neighbours -1 and 2^53.
 TEST(ValidateStateProjection, Accepted) {
@@ -92,13 +99,7 @@
       {"generation 0", [](StateProjection& p) { p.spec.generation = 0; }},
       {"largest generation", [](StateProjection& p) { p.spec.generation = 9007199254740991; }},
       {"barrier digest", [&](StateProjection& p) { p.spec.policyBarrier = hex; }},
-      {"empty lists",
-       [](StateProjection& p) {
-         // Empty() makes a list that is present with no items, which validation accepts, unlike
-         // the null that SetNull leaves.
-         p.spec.coordinates = json::List<CoordinateCursor>::Empty();
-         p.spec.debt = json::List<DebtItem>::Empty();
-       }},
+      {"empty lists", setEmptyLists},
       {"debt of kind policy", [](StateProjection& p) { p.spec.debt[0].kind = "policy"; }},
   };
   for (const auto& c : cases) {
@@ -243,11 +244,11 @@
   // Null and empty lists must lead to the same copy, so both runs share one set of expectations.
   for (bool null : {true, false}) {
     StateProjection p = fixture();
-    p.spec.coordinates = json::List<CoordinateCursor>::Empty();
-    p.spec.debt = json::List<DebtItem>::Empty();
     if (null) {
       p.spec.coordinates.SetNull();
       p.spec.debt.SetNull();
+    } else {
+      setEmptyLists(p);
     }
     const StateProjection copy = canonicalStateProjection(p);
     EXPECT_FALSE(copy.spec.coordinates.is_null()) << null;
